Opening a media fails or misbehaves when the URL has blanks, tabs or line ends around it, as when it is a line of a playlist or pasted text. Such surrounding whitespace should be ignored, so that players need not clean the URL first.

At present `begin_open` measures the URL with `std::strlen`, and `take_url` copies it into `sess->url` exactly as the caller passed it. Whitespace in front of the scheme is therefore stored as part of the URL, and the scheme check that follows the parsing probably refuses it. Whitespace behind the URL is stored too, so a line end probably lands in the last component that the parser finds, such as the host or the path. A player that reads URLs line by line from a file easily passes such text.

I handle this at the entry to the open, before anything is parsed. `begin_open` moves `url` past leading whitespace with `std::strspn`, and a small helper gives the length without what trails. Teaching the parser to tolerate whitespace would be the alternative, but the minimum-length check runs before parsing and would still count characters that are not part of the URL. `begin_open` also serves the opens that run on a library thread, so they behave the same way. `take_url` keeps its bounded copy and its explicit last terminator, and then ends the string earlier when the trimmed length lies inside the buffer.

Take `"kesp://h/film\r\n"`. Today its 15 characters pass the length check and all of them are stored. With the change the trimmed length is 13, and `sess->url` holds `kesp://h/film`. For `" kesp://"` today's length is 8, which passes the check; with the change 7 characters remain and the result is `C2MS_INVALID_URL`. A string of eight blanks also passes the length check today, and it will give `C2MS_INVALID_URL` because its trimmed length is 0.

The null check has to come first on its own, because `std::strspn` must not see a null pointer. A URL whose trimmed length does not fit the buffer is still cut at the last byte, as now. Whitespace inside the URL stays as it is, since it may already end a value of the query. Tests should pin down leading whitespace, trailing `\r\n`, whitespace on both sides, a string of blanks, and an overlong URL with a trailing line end.

@@ -28,12 +28,24 @@
   return sess->url_type != 0;
 }
 
+// What may stand around a URL without being part of it.
+constexpr char url_blanks[] = " \t\r\n";
+
+// The URL's length without the blanks and line ends behind it.
+size_t trimmed_length(const char *url) {
+  size_t length = std::strlen(url);
+  while (length > 0 && std::strchr(url_blanks, url[length - 1]) != nullptr) --length;
+  return length;
+}
+
 int32_t take_url(c2ms_sess *sess, const char *url) {
   const Turn strand(sess);
   // The last byte is set explicitly because strncpy leaves no terminator on a URL that fills the
   // buffer.
   std::strncpy(sess->url, url, sizeof sess->url - 1);
   sess->url[sizeof sess->url - 1] = '\0';
+  const size_t length = trimmed_length(url);
+  if (length < sizeof sess->url) sess->url[length] = '\0';
   sess->url_parsed = 0;
   if (c2ms_sess_url_parse(sess) < 0) return C2MS_INVALID_URL;
   c2ms_sess_para_parse(sess);
@@ -169,8 +181,11 @@
 
 c2ms_sess *begin_open(c2ms_mgmt *mgmt, const char *url, int32_t *err) {
   if (mgmt == nullptr) return refuse(err, C2MS_INVALID_PARAMETER);
+  if (url == nullptr) return refuse(err, C2MS_INVALID_URL);
+  // Blanks and line ends around the URL are ignored, e.g. when it is a line of a playlist.
+  url += std::strspn(url, url_blanks);
   // A URL shorter than 8 characters can't hold a seven-character scheme and a host.
-  if (url == nullptr || std::strlen(url) < 8) return refuse(err, C2MS_INVALID_URL);
+  if (trimmed_length(url) < 8) return refuse(err, C2MS_INVALID_URL);
   if (mgmt->closing) return refuse(err, C2MS_CLOSED);
   c2ms_sess *const sess = c2ms_sess_fetch(mgmt);
   if (sess == nullptr) return refuse(err, C2MS_NO_MEMORY);
